A height-fitted vertical layout nested inside another one gets its height too late in a layout pass. The outer list is placed from the inner list's previous height and is wrong until the next pass. Fitted heights should be right after a single pass, however deep the nesting.

Today the walk stores a fitted height from the top down. When it reaches a child with an enabled VerticalLayout whose FitHeight is set, it writes PreferredHeight() into that child's Size.y, places the child and then descends into it. PreferredHeight() is the padding plus the children's heights and the spaces between them, so it probably reads each child's Size.y. If one of those children is itself a fitted layout, its Size.y is not refreshed until the walk descends, which is after the outer height has been taken.

Take an outer fitted layout without padding or spacing. It holds one inner fitted layout with a stored Size.y of 100 and two rows of 40. The first pass gives the outer layout 100 and only then sets the inner one to 80, so the outer rectangle is 20 units too tall until a second pass. Each further level of nesting delays the result by one more pass. A caller that runs Layout() or HitTest() once after changing the rows works with these stale rectangles. When heights are settled from the deepest layout upwards, the inner layout gets 80 first and the outer one gets 80 in the same pass.

I settle the heights in a separate recursion at the start of Walk, before anything is placed. Fitting each child's subtree at the point where its height is stored now would also give correct values, but every ancestor would repeat the work for the layouts below it. The separate recursion costs one extra visit per object in each walk, which I accept. Since it runs first, a scroll view that positions its content also finds the new height already stored.

The conditions stay as they are: inactive and destroyed children are skipped, and a height is stored only where the child has a RectTransform and an enabled VerticalLayout with FitHeight. The canvas object itself is still not fitted, because its rectangle comes from Rect(). For layouts that are not nested the stored height should be the same as now. A test should nest two or three fitted layouts with wrong initial heights, call Layout() once and check each Size.y and Rect(), then change a row and check that a single HitTest() sees the new positions.

@@ -1,6 +1,7 @@
 /*
  * Lays out the widget tree, draws it and finds what a point hits, all through one depth-first walk
- * that takes a visitor. An object's graphics are visited before its children, so drawing order and
+ * that takes a visitor, once the heights of fitted layouts are settled from the bottom up. An
+ * object's graphics are visited before its children, so drawing order and
  * hit order agree. Because layout happens inside the walk, HitTest and Draw refresh the rectangles
  * themselves and need no earlier Layout call. Enabling the canvas registers it with the world's
  * input module, and disabling or destroying it takes it out again.
@@ -27,6 +28,19 @@
 T* IfEnabled(Component* c) {
   T* t = dynamic_cast<T*>(c);
   return t && t->Enabled() && !t->IsDestroyed() ? t : nullptr;
+}
+
+// Stores the heights of the fitted layouts below `object`, deepest first: a fitted layout adds up
+// its children's heights, so theirs must be settled before its own.
+void FitHeights(SceneObject& object) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject* child = object.Child(i);
+    if (!child || !child->ActiveInHierarchy() || child->IsDestroyed()) continue;
+    FitHeights(*child);
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    const VerticalLayout* fit = child->GetComponent<VerticalLayout>();
+    if (rect && fit && fit->Enabled() && fit->FitHeight) rect->Size.y = fit->PreferredHeight();
+  }
 }
 
 }  // namespace
@@ -82,12 +96,6 @@
     SceneObject* child = object.Child(i);
     if (!child || !child->ActiveInHierarchy() || child->IsDestroyed()) continue;
     RectTransform* childRect = child->GetComponent<RectTransform>();
-    if (childRect) {
-      // The fitted height must be stored before the child is placed, since both branches below
-      // read Size.y.
-      if (const VerticalLayout* fit = child->GetComponent<VerticalLayout>(); fit && fit->Enabled() && fit->FitHeight)
-        childRect->Size.y = fit->PreferredHeight();
-    }
     // A child without a RectTransform keeps the parent's rectangle and takes no slot in the
     // column.
     UiRect r = rect;
@@ -113,6 +121,8 @@
   const UiRect root = Rect();
   // The canvas object's own anchors are not consulted; its rectangle is the canvas's.
   if (RectTransform* rt = Object().GetComponent<RectTransform>()) rt->SetLayoutRect(root);
+  // Before anything is placed, since placing a child reads its Size.y.
+  FitHeights(Object());
   WalkObject(Object(), root, false, UiRect{}, visit);
 }
 
